Looking up a menu item by caption returns only the first match, so an item in another sub-menu with the same caption can't be reached. Let FindByCaption also accept a slash-separated path from the top level, such as "Tools/Open", when no caption matches the whole text.

FindByCaption hands its text to FindCaptionIn, which walks the tree depth first and returns the first visible, enabled, non-separator item whose caption matches. The caller has no way to say which sub-menu it means. Suppose the top level holds Games and then Tools, each with a child Open. "Open" always gives the child of Games, and "Tools/Open" gives nullptr, because no single caption equals that text. The headless tool picks its menu items by caption through this function, so it can't reach the second Open at all.

I will keep the present search as the first step and try the text as a path only when that search finds nothing. Every lookup that succeeds today therefore returns the same item, including one for an item whose own caption contains a slash, such as "On/Off". What changes for a caller is that some texts containing a slash, which give nullptr today, now find an item.

Splitting the path at each slash first would be simpler, but it would break on captions that contain one. Instead, each item's caption is compared with the start of the path, and a slash must follow it. With "Tools/Open", Games fails that comparison, Tools passes, and the remaining "Open" matches the child of Tools. With "Sound/On/Off", Sound passes, and the remaining "On/Off" is compared whole with each of its children before anything shorter is tried on that child. If one matching parent does not contain the rest of the path, the loop goes on to the next sibling, so two parents with the same caption both get a chance.

The path search needs the same continue as FindCaptionIn, placed before the recursion, so that a hidden or disabled parent still blocks everything beneath it. Paths start at the top level, so a path beginning at a nested item still gives nullptr. Tests should pin down the two Open items, a caption containing a slash, different letter case in a path, and a disabled parent.

@@ -45,6 +45,20 @@
     if (!item.visible || !item.enabled || item.command == MenuCommand::Separator) continue;
     if (project::SameText(item.caption, caption)) return &item;
     if (MenuItem* child = FindCaptionIn(item.children, caption)) return child;
+  }
+  return nullptr;
+}
+
+// Follows a path of captions such as "Tools/Open" down from `items`. A caption may contain '/'
+// itself, so each caption is compared with the start of the path instead of splitting the path.
+MenuItem* FindPathIn(std::vector<MenuItem>& items, std::string_view path) {
+  for (auto& item : items) {
+    if (!item.visible || !item.enabled || item.command == MenuCommand::Separator) continue;
+    if (project::SameText(item.caption, path)) return &item;
+    const size_t length = item.caption.size();
+    if (path.size() <= length || path[length] != '/') continue;
+    if (!project::SameText(item.caption, path.substr(0, length))) continue;
+    if (MenuItem* child = FindPathIn(item.children, path.substr(length + 1))) return child;
   }
   return nullptr;
 }
@@ -128,7 +142,11 @@
   return nullptr;
 }
 
-MenuItem* PlayerMenu::FindByCaption(std::string_view caption) { return FindCaptionIn(items_, caption); }
+MenuItem* PlayerMenu::FindByCaption(std::string_view caption) {
+  // An item whose whole caption matches wins over a path, even when the caption contains '/'.
+  if (MenuItem* item = FindCaptionIn(items_, caption)) return item;
+  return FindPathIn(items_, caption);
+}
 
 // Putting the entry at the front places it above the entries Build made.
 void PlayerMenu::InsertProjectItem(MenuItem item) { items_.insert(items_.begin(), std::move(item)); }
